The float prompt can be limited to a range, but nothing in the dialog says which values it accepts, so the user has to guess. Show the accepted limits below the value field, in the program's language, including when just one end is limited. A prompt without limits should look as it does today.

CDlgFloatInput takes minVal and maxVal and passes them to BindEdit for IDC_VALUE, which makes OK refuse a value outside them. The dialog declares no control that shows those limits: there is the prompt, an edit with an empty label, and the two buttons. With limits 0 and 10, a user who types 25 finds out that it is not allowed only when OK is refused. The constructor already has both numbers, so the dialog can state them up front.

I could leave it to callers to write the range into m_csPrompt, but then each would repeat numbers it already passes to the constructor, and the two could drift apart. Building the text from the same arguments that go to BindEdit avoids that. I declare it as a Static control with IDC_STATIC, the id meant for labels that nothing addresses, so IDC_PROMPT and IDC_VALUE keep their meaning and no data exchange is involved. It comes straight after the value field and before the buttons.

The constructor's defaults are the lowest and highest finite float, and printing those would be noise. I therefore treat each of them as an open end. Limits 0 and 10 give "Range: 0 to 10", a lower limit of 0 alone gives "Minimum: 0", and an upper limit of 10 alone gives "Maximum: 10". With both ends open the text is empty and no control is declared, so an unrestricted prompt keeps its present controls. Tr selects the English or Japanese wording when the dialog is constructed.

I format with %g because the edit field also shows floats with six significant digits, so 100000 reads as 100000 and 0.1 does not turn into a long decimal. A limit that needs more digits appears rounded, but the check still uses the exact value. A test should pin down the label for both limits, for each one alone, and its absence with the defaults, plus one Japanese case. It should also confirm that 25 is still refused for the range 0 to 10.

@@ -6,15 +6,38 @@
  */
 #include "core/dialogs/generic_dialogs.h"
 
+#include <cstdio>
+
 #include "core/globals.h"
 #include "platform/types.h"
 #include "platform/ui.h"
 
 using namespace platform;
 
+namespace {
+
+// The limits of a float prompt as a text for its user; empty when both ends are open. The numbers
+// have six significant digits, like the value in the edit field.
+std::string RangeText(float minVal, float maxVal) {
+  const bool hasMin = minVal > -std::numeric_limits<float>::max();
+  const bool hasMax = maxVal < std::numeric_limits<float>::max();
+  char text[64] = "";
+  if (hasMin && hasMax)
+    std::snprintf(text, sizeof(text), Tr("Range: %g to %g", "範囲: %g ～ %g"), minVal, maxVal);
+  else if (hasMin)
+    std::snprintf(text, sizeof(text), Tr("Minimum: %g", "最小値: %g"), minVal);
+  else if (hasMax)
+    std::snprintf(text, sizeof(text), Tr("Maximum: %g", "最大値: %g"), maxVal);
+  return text;
+}
+
+}  // namespace
+
 CDlgFloatInput::CDlgFloatInput(float minVal, float maxVal) : CDialog(IDD, "Input float") {
   BindEdit(IDC_PROMPT, "", m_csPrompt).readOnly = true;
   BindEdit(IDC_VALUE, "", m_fValue, minVal, maxVal);
+  const std::string range = RangeText(minVal, maxVal);
+  if (!range.empty()) AddControl(IDC_STATIC, ControlKind::Static, range);
   AddControl(IDOK, ControlKind::Button, "OK");
   AddControl(IDCANCEL, ControlKind::Button, "Cancel");
 }
